The tests read the misalignment meter's figure only with picture 2 shifted right and down, so a wrong sign to the left or upwards would pass. After Ctrl+E is undone, they check the number fields but not the readout. Off the old grid, the readout is not checked after Ctrl+E. After a refused Ctrl+E, nothing shows that the next attempt still works. Please cover shifts to the other sides, including a fraction of a pixel and the true place, and these three situations. A stale or wrongly signed figure misleads whoever aligns by it.

The header comment promises tests of the readout's second line, of what leaves the figure alone, of Ctrl+E as one undo step and of the refusal message. The line's figure is the part a user steers by, yet the checks treat it mostly as a piece of text. The check just before the Ctrl+E test, for instance, asks whether `measureLine()` starts with `Versatz +0,0 | +2,0 px`. That pins the text for one place, with both shifts at zero or above.

The sign is the first gap. A readout that lost the minus, or swapped it between x and y, would still satisfy a check on `+0,0 | +2,0`. The line writes a negative number with U+2212 rather than an ASCII hyphen, so there is special handling of the sign that deserves a test of its own. Someone moving picture 2 by the readout would go the wrong way if that handling were broken.

The second gap is the undo. The focused-field test ends with `EXPECT_EQ(shown(), start)`, which compares the number fields with their state before the fine alignment. It says nothing about the meter. If undo restored the fields without triggering a new measurement, the line would keep the figure of the aligned view, and that test would pass.

The last two gaps are smaller. The test off the old grid computes the overlay error from the fields and prints it, but never asks whether the meter agrees that picture 2 now lies right. The refusal loop checks the reason, the unchanged fields and the cursor, and then the test is over. A fine alignment left half-finished by its last refusal, so that the next Ctrl+E does nothing, would go unnoticed there.

I could add more literal strings to compare with, but that suits these cases badly. A fraction of a pixel may round either way in the last decimal, and a turn that is practically zero could come out as plus or minus 0,00. Neither is a fault. So I read the line back into numbers: `reading()` matches the four figures, turns U+2212 and the decimal comma into what `toDouble` understands, and gives `std::nullopt` when the line holds no figures, as with `Versatz wird gemessen …`.

On top of that, `expectShift` waits until the meter is no longer busy and the figures match the wanted shift. By default each shift may be off by 0.2 px; the turn has to stay within 0.1° of zero and the zoom within 0.2 of 100 %. Those limits leave room for the line's rounding and for a small measuring error, while a wrong sign on a shift of 1.5 px or more lies far outside them. After a fine alignment I pass 0.49, which with one decimal admits 0,0 to 0,4, meaning under half a pixel.

Polling for the wanted figure, rather than for any figure, matters for the undo. I do not want to assume that the line switches to its measuring text at the very moment Ctrl+Z is handled. If it switched a little later, a wait for any figure would pick up the old one and fail for no good reason. With the wanted figure as the condition, a short delay is harmless, and a line that stays stale still fails once the 15000 ms have run out.

For the waiting I use `QTest::qWaitFor` with a GoogleTest expectation around its result. The `QTRY_` macros from Qt Test report through Qt's own result log and return from the function, so whether a timeout counts as a GoogleTest failure probably depends on how the fixture sets things up. A returned `bool` leaves no doubt, and it lets the failure message give both the wanted shift and the line as it stands.

Take picture 2 placed by `off(-3, 2)`. The line should read `Versatz −3,0 | +2,0 px · +0,00° · 100,0 %`, which `reading()` turns into -3, 2, 0 and 100, all within the limits. If the minus were lost, x would read 3, which is 6 away from the wanted -3, and `expectShift` would fail. The present check on `+0,0 | +2,0` accepts the same broken program, because no negative number occurs in it.

The undo case uses the same start. Once Ctrl+E has run, the line reads under half a pixel both ways; suppose it says +0,0 and +0,0. If Ctrl+Z then put the fields back but left the line alone, the comparison of `shown()` with `start` would still succeed. The new test compares the 0 it reads with the wanted -3, finds them 3 apart, and reports the stale line.

The sides test goes through left and down, right and up, left and up, a shift of -2.5 and 1.5, and finally the true place. The fraction is worth having because picture 2 is drawn at its exact place as soon as a shift has a fraction, and at whole pixels otherwise, so both ways of drawing come under the meter. The true place makes sure the figure also returns to zero when picture 2 is put there by hand.

`fineAlignFrom` presses the key in a given widget and waits until fine alignment is over and the values differ from those before. Waiting only for `fineAligning()` to be false would also succeed if the key had never started anything, which is exactly what the attempt after a refusal has to rule out. The condition is safe for my starts, since each of them lies several pixels from the truth. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

I put the new attempt at the end of the refusal test rather than in one of its own, because its whole point is that refusals come before it. It clears the messages, places picture 2 by `off(3, -2)`, waits for that reading and presses Ctrl+E in `PaintBox1`. Then no message may have come, both shifts must lie within 0.1 of the truth, and the meter must read under half a pixel.

The existing checks stay as they are, exact text included, because that text is what a user sees and the numeric reading does not replace it. I leave the direction of the turn and zoom figures alone: nothing I rely on here fixes which way they count, so `expectShift` only asks for no turn and 100 %. The header comment gains the new subjects, and `<cmath>` and `<optional>` come in for the helpers.

@@ -1,6 +1,7 @@
 // The misalignment meter and the fine alignment in the main window: the readout's second
-// line, what does not change the figure, Ctrl+E from a focused number field as one undo
-// step, and the message when there is nothing to measure.
+// line, its shifts to every side, what does not change the figure, Ctrl+E from a focused
+// number field as one undo step, the figure after the fine alignment and after its undo,
+// the message when there is nothing to measure, and the next attempt after it.
 #include "AlignmentPairs.h"
 #include "MainWindowFixture.h"
 #include "PaintBox.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,52 @@
 
     QString measureLine() const { return MainForm->Panel1->InfoLabel->text().section('\n', 1); }
 
+    // The figures of the second line: shifts in pixels, turn in degrees, zoom in percent.
+    struct Reading {
+        double x, y, turn, zoom;
+    };
+
+    // The second line read back into numbers; nothing while it gives no figures.
+    std::optional<Reading> reading() const
+    {
+        static const QRegularExpression figures(QString::fromUtf8(
+            "^Versatz ([+\u2212]\\d+,\\d) \\| ([+\u2212]\\d+,\\d) px \u00b7 "
+            "([+\u2212]\\d+,\\d\\d)\u00b0 \u00b7 (\\d+,\\d) %"));
+        const QRegularExpressionMatch match = figures.match(measureLine());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const auto number = [&match](int group) {
+            return match.captured(group).replace(QChar(0x2212), '-').replace(',', '.').toDouble();
+        };
+        return Reading{number(1), number(2), number(3), number(4)};
+    }
+
+    // Waits until the meter is at rest and reads picture 2 shifted by (dx, dy), each within
+    // `limit` pixels, and neither turned nor zoomed.
+    void expectShift(double dx, double dy, double limit = 0.2)
+    {
+        const bool read = QTest::qWaitFor(
+            [&] {
+                const std::optional<Reading> r = reading();
+                return r && !MainForm->meterLink->meter()->busy() &&
+                       std::abs(r->x - dx) <= limit && std::abs(r->y - dy) <= limit &&
+                       std::abs(r->turn) <= 0.1 && std::abs(r->zoom - 100) <= 0.2;
+            },
+            15000);
+        EXPECT_TRUE(read) << "wanted " << dx << " | " << dy
+                          << ", the line reads: " << measureLine().toStdString();
+    }
+
+    // Presses Ctrl+E in `widget` and waits until the fine alignment has moved picture 2.
+    void fineAlignFrom(QWidget *widget)
+    {
+        const Values before = shown();
+        QTest::keyClick(widget, Qt::Key_E, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !MainForm->meterLink->fineAligning() && shown() != before; }, 20000))
+            << "picture 2 not aligned; messages: " << texts().join('\n').toStdString();
+    }
+
     // Picture 2's true zoom, compression and angle, and its shift off the whole pixel that
     // centres it.
     virtual Values trueShape() const { return {}; }
@@ -123,6 +172,17 @@
     EXPECT_EQ(measureLine(), QString::fromUtf8("Versatz wird gemessen \u2026"));
     QTRY_VERIFY_WITH_TIMEOUT(measureLine().startsWith("Versatz +0,0 | +2,0 px"), 15000);
     EXPECT_TRUE(measureLine().startsWith("Versatz +0,0 | +2,0 px")) << measureLine().toStdString();
+}
+
+// Each shift carries the sign of the side picture 2 lies on, also with a fraction of a
+// pixel, and is gone at the true place.
+TEST_F(MeterInTheMainWindow, TheSecondLineReadsShiftsToEverySide)
+{
+    const cv::Point2d shifts[] = {{-3, 2}, {3, -2}, {-3, -2}, {-2.5, 1.5}, {0, 0}};
+    for (const cv::Point2d &shift : shifts) {
+        place(off(shift.x, shift.y));
+        expectShift(shift.x, shift.y);
+    }
 }
 
 TEST_F(MeterInTheMainWindow, CtrlEInAFocusedNumberFieldAlignsInOneUndoStep)
@@ -153,6 +213,23 @@
     EXPECT_EQ(shown(), start) << "the whole fine alignment is one step";
 }
 
+// The undo of a fine alignment is a new view to measure as well: the line does not keep the
+// figure of the aligned view.
+TEST_F(MeterInTheMainWindow, UndoingTheFineAlignmentBringsTheFigureBack)
+{
+    place(off(-3, 2));
+    const Values start = shown();
+    expectShift(-3, 2);
+    MainForm->Panel1->XmoveEd->setFocus();
+    ASSERT_NO_FATAL_FAILURE(fineAlignFrom(MainForm->Panel1->XmoveEd->lineEdit()));
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('\n').toStdString();
+    expectShift(0, 0, 0.49);
+
+    QTest::keyClick(MainForm->Panel1->XmoveEd->lineEdit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), start);
+    expectShift(-3, 2);
+}
+
 // Picture 2 truly between the fields' old values: four decimals of zoom and angle, a
 // shift with a fraction.
 class MeterOffTheOldGrid : public MeterInTheMainWindow {
@@ -174,6 +251,8 @@
         AlignmentPairs::overlayError(truth, shown(), {640, 480}, {560, 420});
     EXPECT_LT(e.max, 0.15) << "mean " << e.mean;
     EXPECT_LT(e.mean, 0.08);
+    // The meter agrees: under half a pixel is left.
+    expectShift(0, 0, 0.49);
     std::printf("Ctrl+E off the old grid: worst place %.3f px (limit 0.15), mean %.3f px "
                 "(limit 0.08)\n",
                 e.max, e.mean);
@@ -205,6 +284,18 @@
         EXPECT_EQ(shown(), c.start) << c.name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // A refusal does not hold up the next attempt: with picture 2 back within reach the
+    // same key aligns it.
+    messages.clear();
+    place(off(3, -2));
+    expectShift(3, -2);
+    MainForm->PaintBox1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(fineAlignFrom(MainForm->PaintBox1));
+    EXPECT_TRUE(messages.isEmpty()) << texts().join('\n').toStdString();
+    EXPECT_NEAR(double(MainForm->Panel1->XmoveEd->value()), double(truth.xMove), 0.1);
+    EXPECT_NEAR(double(MainForm->Panel1->YMoveEd->value()), double(truth.yMove), 0.1);
+    expectShift(0, 0, 0.49);
 }
 
 } // namespace
